When the HD movie test fails, the output often does not say why. A refused or aborted export can print an empty reason, and the conversion's notes, such as a photo shown as a placeholder, are lost. A missing or failing ffmpeg shows up as a wrong byte count, and an unreadable movie as a string of mismatched empty fields. A photo that cannot be saved goes unnoticed at that point. Failures should name the movie, the step that failed, the known reason and what the external tool said. Every existing check must stay as strict as it is.

This test depends on a long chain: a generated photo, two exports per template, ffmpeg to pull out still frames, and ffprobe and gst-discoverer-1.0 to read the result. Most links in that chain can fail for reasons unrelated to the sharpness of an HD page. At present several of those reasons are discarded before they reach an assertion, so the person reading the failure has to rerun the steps by hand.

The export helper is the first place where information is lost. `MakeMovie` computes `made.ok` as `creater.Check() && creater.MakeMovie()`, so afterwards nobody can tell which of the two said no. The only text kept is `creater.LastError()`, and the creator's header says this is empty when nothing is known, and that it does not cover a missing file. A failed `Check` can therefore produce an assertion with nothing after it.

Suppose `Check` fails for the DVD export and `LastError()` is empty. Today `ASSERT_TRUE(dvdMade.ok) << dvdMade.error.toStdString()` prints gtest's own line and no reason. With the new report the same case reads "wide.mpg: Check (photo and music files, template, encoder settings) failed: no reason given". It still admits that the reason is unknown, but it names the movie and the step, and it says what that step looks at.

The notes matter just as much. The creator's `Notes()` lists photos shown as a placeholder and music the encoder skipped. A placeholder has little fine detail, so it would probably make the Laplacian comparison fail with two plausible but puzzling numbers. I keep the notes in `Made` and print them with the export assertions, the chapter assertions and the sharpness comparison.

I considered asserting that the notes are empty, but I leave that out. Whether the bundled template's music always plays without a note has to be checked first, and a new condition there could fail a correct program. The notes are evidence for a failure, not a failure in themselves.

`Made` gets a `Report()` member rather than a message assembled at each assertion. Four exports are asserted in the test, and the comparison helper receives the same objects, so a single wording avoids several half-complete ones. A template that does not load goes through the same report, with the path of the template file in the step.

The second gap is `GreyFrame`. It returns only `.out` of the `RunTool` result and drops the exit code and the error output. The size check that follows is sound, but it can only say that the size is wrong. I let `GreyFrame` return the whole `ToolRun`, so that the assertion can describe how ffmpeg ended.

Take a machine without ffmpeg. `RunTool` then returns exit code -1 with empty output, and the present assertion compares 0 with 2073600, which is 1920 times 1080. The new message adds the movie, the time of the frame, "0 of 2073600 bytes" and "ffmpeg did not start, took too long or crashed, without an error message". If ffmpeg instead finishes with exit code 0 but writes no frame, the message says exactly that, which suggests a requested time past the end of the movie.

`RunTool` uses -1 for several cases: the program does not start, it runs past the time limit, or it does not exit normally. The wording has to cover them all, because the result does not distinguish them. I do not turn the exit code into an assertion for the frames. The complete frame is what the test needs, and the byte count already checks it.

ffprobe needs a slightly different treatment, because `::Probe` in the shared fixture returns parsed JSON and keeps no error text. If the movie cannot be read, all the JSON objects are empty and each field comparison except the upper limit on the level fails on an empty string or a zero. Checking first that a video stream exists gives one clear failure. A missing audio stream gets a non-fatal check, so the video fields are still compared in that case.

To give the reason, I run ffprobe once more with only the error output enabled. Changing the fixture would reach other tests, and this file can do without that. gtest evaluates the streamed message only when the assertion fails, so a passing test does not pay for the extra process.

The GStreamer part already prints the tool's output, but too often: every wanted text that is absent repeats the entire text of the discoverer. If three of the ten are absent, the output appears three times. Collecting the absent texts and asserting that the list is empty is equally strict, and prints all the misses above a single copy of the output. The message for a discoverer that did not run now goes through the same description as the other tools.

`DetailedPhoto` ignores the result of `image.save(path)`, so a full disk would probably surface as an album with no photo. I use `QImageWriter` on the same path because it can state its error, which `QImage::save` cannot. An expectation is suitable there, since the function returns a value and a fatal assertion would not compile. The photo count assertion then says that the album did not take the photo.

Inside `ExpectSharperThanDvd`, a `SCOPED_TRACE` with the template's name tells which page a failure belongs to, including failures that carry no name today. The fatal assertions there still return only from the helper, and the test goes on to the format checks, which can help explain a bad frame. The new presence checks follow from values the test already demands: an h264 video codec, an aac audio codec and a DVD duration above 30 seconds. No threshold or expected value changes, and each new message can be tried by breaking its one input, for instance by taking ffmpeg off the path.

@@ -5,8 +5,10 @@
 #include "movie_fixtures.h"
 #include "temp_dir.h"
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace moviefx;
 
@@ -37,21 +39,43 @@
     for (int y = 30; y < image.height(); y += 60)
         p.drawText(10, y, QStringLiteral("Fine print on every line of the holiday photo %1").arg(y).repeated(4));
     p.end();
-    image.save(path);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot write the photo " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
     return path;
 }
 
 struct Made {
     bool ok = false;
+    QString movie; // the name of the movie's file
+    QString step;  // the step that failed; empty when the movie was made
     QString error;
+    QStringList notes;
     std::vector<double> chapters;
+
+    // For a failed check: the movie, the step that failed and why, and the notes of the
+    // conversion (a photo shown as a placeholder, music that was skipped).
+    std::string Report() const {
+        QString text = movie;
+        if (ok) {
+            text += QStringLiteral(": made");
+        } else {
+            text += QStringLiteral(": ") + step + QStringLiteral(" failed: ");
+            text += error.isEmpty() ? QStringLiteral("no reason given") : error;
+        }
+        if (!notes.isEmpty())
+            text += QStringLiteral("\nnotes: ") + notes.join(QStringLiteral("; "));
+        return text.toStdString();
+    }
 };
 
 Made MakeMovie(const TAlbum& album, const TestDir& dir, const QString& templetFile, int preset, int aspect,
                bool computer, const QString& movie) {
     TTemplet templet(dir.Path());
     Made made;
+    made.movie = QFileInfo(movie).fileName();
     if (!templet.LoadInfo(templetFile)) {
+        made.step = QStringLiteral("loading the template ") + templetFile;
         made.error = templet.LastError();
         return made;
     }
@@ -60,24 +84,58 @@
     settings.computerSize = computer;
     creater.Configure(settings);
     creater.Prepare();
-    made.ok = creater.Check() && creater.MakeMovie();
+    if (!creater.Check())
+        made.step = QStringLiteral("Check (photo and music files, template, encoder settings)");
+    else if (!creater.MakeMovie())
+        made.step = QStringLiteral("MakeMovie");
+    made.ok = made.step.isEmpty();
     made.error = creater.LastError();
+    made.notes = creater.Notes();
     made.chapters = creater.ChapterSeconds();
     return made;
 }
 
 constexpr int Width = 1920, Height = 1080;
 
+// For a failed check: how a tool's run ended and what it wrote to its error output.
+std::string Outcome(const QString& program, const ToolRun& run) {
+    QString text = program;
+    // RunTool gives -1 for each of these and does not tell them apart.
+    if (run.exitCode == -1)
+        text += QStringLiteral(" did not start, took too long or crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(run.exitCode);
+    const QString said = QString::fromUtf8(run.err).trimmed();
+    if (said.isEmpty())
+        text += QStringLiteral(", without an error message");
+    else
+        text += QStringLiteral(": ") + said;
+    return text.toStdString();
+}
+
+// Why ffprobe finds nothing in a movie: Probe keeps no errors, so it is asked once more.
+std::string ProbeOutcome(const QString& movie) {
+    const ToolRun run =
+        RunTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), movie});
+    return movie.toStdString() + ": " + Outcome(QStringLiteral("ffprobe"), run);
+}
+
+// For a failed check: what GreyFrame gave in place of a whole frame.
+std::string FrameReport(const Made& made, double seconds, const ToolRun& frame) {
+    return made.Report() + "\nframe at " + QString::number(seconds, 'f', 3).toStdString() + " s: " +
+           std::to_string(frame.out.size()) + " of " + std::to_string(Width * Height) + " bytes; " +
+           Outcome(QStringLiteral("ffmpeg"), frame);
+}
+
 // The frame shown at `seconds`, scaled to 1920x1080 (a DVD's 16:9 frame is anamorphic,
-// so this gives it its shape), in grey.
-QByteArray GreyFrame(const QString& movie, double seconds) {
+// so this gives it its shape), in grey: the output of the ffmpeg run returned.
+ToolRun GreyFrame(const QString& movie, double seconds) {
     return RunTool(QStringLiteral("ffmpeg"),
                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
                     QString::number(seconds, 'f', 3), QStringLiteral("-i"), movie, QStringLiteral("-frames:v"),
                     QStringLiteral("1"), QStringLiteral("-vf"),
                     QStringLiteral("scale=%1:%2:flags=bicubic,format=gray").arg(Width).arg(Height),
-                    QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")})
-        .out;
+                    QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
 }
 
 // Variance of the Laplacian: the more fine detail a picture carries, the larger.
@@ -102,23 +160,26 @@
 // fixture template's tiny 160x120 pages show it plainest: enlarged, they hold next to none.
 void ExpectSharperThanDvd(const QString& templetFile, const QString& dvd, const Made& dvdMade, const QString& hd,
                           const Made& hdMade) {
-    ASSERT_EQ(hdMade.chapters.size(), 2u);
-    ASSERT_EQ(dvdMade.chapters.size(), 2u);
+    const QString name = QFileInfo(templetFile).baseName();
+    SCOPED_TRACE("template " + name.toStdString());
+    ASSERT_EQ(hdMade.chapters.size(), 2u) << hdMade.Report();
+    ASSERT_EQ(dvdMade.chapters.size(), 2u) << dvdMade.Report();
     EXPECT_NEAR(hdMade.chapters[1], dvdMade.chapters[1], 1001.0 / 30000);
     // The photo's still picture: its transition (2 s) and framing (4 s) after its chapter
     // mark, then 3 s; the middle of it in both movies.
     const double still = hdMade.chapters[1] + 2 + 4 + 1.5;
-    const QByteArray hdFrame = GreyFrame(hd, still);
-    const QByteArray dvdFrame = GreyFrame(dvd, still);
-    ASSERT_EQ(hdFrame.size(), Width * Height);
-    ASSERT_EQ(dvdFrame.size(), Width * Height);
-    const double hdDetail = LaplacianVariance(hdFrame);
-    const double dvdDetail = LaplacianVariance(dvdFrame);
-    const QString name = QFileInfo(templetFile).baseName();
+    const ToolRun hdFrame = GreyFrame(hd, still);
+    const ToolRun dvdFrame = GreyFrame(dvd, still);
+    ASSERT_EQ(hdFrame.out.size(), Width * Height) << FrameReport(hdMade, still, hdFrame);
+    ASSERT_EQ(dvdFrame.out.size(), Width * Height) << FrameReport(dvdMade, still, dvdFrame);
+    const double hdDetail = LaplacianVariance(hdFrame.out);
+    const double dvdDetail = LaplacianVariance(dvdFrame.out);
     testing::Test::RecordProperty((name + "_hd_laplacian_variance").toStdString(), QString::number(hdDetail).toStdString());
     testing::Test::RecordProperty((name + "_dvd_laplacian_variance").toStdString(), QString::number(dvdDetail).toStdString());
     EXPECT_GT(hdDetail, 2.0 * dvdDetail) << name.toStdString() << ": 1080p " << hdDetail << ", DVD enlarged "
-                                         << dvdDetail;
+                                         << dvdDetail << "\n"
+                                         << hdMade.Report() << "\n"
+                                         << dvdMade.Report();
 }
 
 } // namespace
@@ -126,18 +187,21 @@
 TEST(HdMovie, FullHdPageIsSharperThanTheDvdPageEnlargedAndLastsAsLong) {
     TestDir dir;
     const auto album = MakeAlbum({{DetailedPhoto(dir.File(QStringLiteral("detail.png"))), {}, {}}});
-    ASSERT_EQ(album->PhotoCount(), 1);
+    ASSERT_EQ(album->PhotoCount(), 1) << "the album did not take the generated photo";
     const QString dvd = dir.File(QStringLiteral("wide.mpg"));
     const QString hd = dir.File(QStringLiteral("full hd.mp4"));
     const Made dvdMade = MakeMovie(*album, dir, BundledTemplet(), MclPresetDvd, MclAspect16x9, false, dvd);
-    ASSERT_TRUE(dvdMade.ok) << dvdMade.error.toStdString();
+    ASSERT_TRUE(dvdMade.ok) << dvdMade.Report();
     const Made hdMade = MakeMovie(*album, dir, BundledTemplet(), MclPresetMp4Hd1080, MclAspectComputer, true, hd);
-    ASSERT_TRUE(hdMade.ok) << hdMade.error.toStdString();
+    ASSERT_TRUE(hdMade.ok) << hdMade.Report();
     ExpectSharperThanDvd(BundledTemplet(), dvd, dvdMade, hd, hdMade);
 
     // ffprobe: the format, and the length of the DVD movie.
     const ProbedFile probed = ::Probe(hd);
     const ProbedFile dvdProbed = ::Probe(dvd);
+    ASSERT_FALSE(probed.video.isEmpty()) << "no video stream found in " << ProbeOutcome(hd);
+    EXPECT_FALSE(probed.audio.isEmpty()) << "no audio stream found in " << ProbeOutcome(hd);
+    ASSERT_FALSE(dvdProbed.format.isEmpty()) << "no format found in " << ProbeOutcome(dvd);
     EXPECT_EQ(probed.video.value("codec_name").toString(), QStringLiteral("h264"));
     EXPECT_EQ(probed.video.value("profile").toString(), QStringLiteral("High"));
     EXPECT_LE(probed.video.value("level").toInt(), 40);
@@ -161,16 +225,20 @@
 
     // GStreamer reads the same.
     const ToolRun gst = RunTool(QStringLiteral("gst-discoverer-1.0"), {QStringLiteral("-v"), hd});
-    ASSERT_FALSE(gst.exitCode == -1 && gst.out.isEmpty()) << "gst-discoverer-1.0 did not run";
+    ASSERT_FALSE(gst.exitCode == -1 && gst.out.isEmpty()) << Outcome(QStringLiteral("gst-discoverer-1.0"), gst);
     const QString said = QString::fromUtf8(gst.out + gst.err);
     EXPECT_EQ(gst.exitCode, 0) << said.toStdString();
+    QStringList missing; // reported together, with what the tool said given once
     for (const QString& wanted :
          {QStringLiteral("video/x-h264"), QStringLiteral("profile=(string)high"),
           QStringLiteral("width=(int)1920"), QStringLiteral("height=(int)1080"),
           QStringLiteral("Frame rate: 30000/1001"), QStringLiteral("pixel-aspect-ratio=(fraction)1/1"),
           QStringLiteral("colorimetry=(string)bt709"), QStringLiteral("audio/mpeg, mpegversion=(int)4"),
           QStringLiteral("rate=(int)48000"), QStringLiteral("channels=(int)2")})
-        EXPECT_TRUE(said.contains(wanted)) << wanted.toStdString() << " not in\n" << said.toStdString();
+        if (!said.contains(wanted))
+            missing << wanted;
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString() << "\nnot in\n"
+                                   << said.toStdString();
     const QRegularExpressionMatch duration =
         QRegularExpression(QStringLiteral("Duration: (\\d+):(\\d+):(\\d+\\.\\d+)")).match(said);
     ASSERT_TRUE(duration.hasMatch()) << said.toStdString();
@@ -181,8 +249,8 @@
     // Tiny template pages: only a page composed at full size carries the photo's detail.
     const QString tiny = FixtureTemplet(QStringLiteral("plain"));
     const Made tinyDvd = MakeMovie(*album, dir, tiny, MclPresetDvd, MclAspect16x9, false, dvd);
-    ASSERT_TRUE(tinyDvd.ok) << tinyDvd.error.toStdString();
+    ASSERT_TRUE(tinyDvd.ok) << tinyDvd.Report();
     const Made tinyHd = MakeMovie(*album, dir, tiny, MclPresetMp4Hd1080, MclAspectComputer, true, hd);
-    ASSERT_TRUE(tinyHd.ok) << tinyHd.error.toStdString();
+    ASSERT_TRUE(tinyHd.ok) << tinyHd.Report();
     ExpectSharperThanDvd(tiny, dvd, tinyDvd, hd, tinyHd);
 }
